In the window that loads a saved game list, picking a file takes one click and loading it takes another on the load button. Double-clicking a file should load it directly, as people expect from a file list. While files are listed, the window should tell them so.

The constructor connects only `ListBox::clickedItem` from `GameList`, so the list can choose a file but never load one. Loading the file the user clicked is reachable only through the `clicked` signal of `LoadGameListButton`, since the delete handler loads the first file left instead. The second click of a double-click on a file therefore has no effect in this window.

`ListBox` derives from `QListWidget`, so `itemDoubleClicked` is already available and can lead to `LoadGameListButton_Click`. Reusing that handler keeps one path for reading the file, reporting a failed read and unloading the form. I prefer this signal to `itemActivated`, because some desktop styles activate an item on a single click, and a file would then load before the user could choose to delete it.

The first press of a double-click changes the selection, so `GameList_Click` should already have stored the file name in `GameListNameTXT`. I still compare the item's text with that name, so a double-click can never load a file other than the one under the pointer. Suppose `Friday.txt` is not yet chosen and the user double-clicks it. Today it becomes the chosen file and the window waits for the load button. With the new connection the same gesture also runs the load handler. If `GameListNameTXT` held `Monday.txt` at that moment, nothing would load. `Unload` destroys the form only when control returns to the event loop, so calling it from inside the list's own signal is safe.

A double-click is easy to miss, so `paintEvent` also draws a short hint over the background, in a band from 5040 to 5640 twips. It is drawn only when `listCount()` is above 0, because the words would make no sense over an empty list. How it looks against the background still has to be checked on screen. A test should choose a row, emit `itemDoubleClicked` for it, and expect the same board list as the load button gives, with the form unloaded. A second test should emit the signal for a row that is not the chosen one and expect no change.

@@ -4,7 +4,8 @@
  * delete buttons. Loading reads the chosen file through GamePlaylistFile, hands the entries to the
  * board's game list, applies the effect it returns and unloads the form. Deleting removes the
  * file, refreshes the listing, makes the first file left the chosen one and runs the load handler
- * on it. GameListNameTXT is therefore the state that all three handlers share.
+ * on it. GameListNameTXT is therefore the state that all three handlers share. Double-clicking a
+ * file loads it just as the load button does; a hint painted under the list says so.
  */
 #include "patterns/LoadGameList.h"
 
@@ -44,6 +45,11 @@
         makeImage(this, 9240, 6840, 1920, 1125, "GoBack", artwork::goBackButton, Qt::PointingHandCursor);
 
     connect(GameList, &ListBox::clickedItem, this, &LoadGameList::GameList_Click);
+    // The first press of a double-click has chosen the file through GameList_Click. The names are
+    // compared so that no file other than the double-clicked one is ever loaded.
+    connect(GameList, &ListBox::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->text() == GameListNameTXT) LoadGameListButton_Click();
+    });
     connect(LoadGameListButton, &Image::clicked, this, &LoadGameList::LoadGameListButton_Click);
     connect(DeleteGameListButton, &Image::clicked, this, &LoadGameList::DeleteGameListButton_Click);
     connect(GoBackButton, &Image::clicked, this, &LoadGameList::GoBackButton_Click);
@@ -141,6 +147,12 @@
     if (background_.size() != size()) background_ = artwork::loadGameListBackground(size());
     QPainter p(this);
     p.drawImage(0, 0, background_);
+    // The hint fills the gap between the list and the buttons. An empty list has nothing to
+    // double-click, so it gets no hint.
+    if (GameList->listCount() > 0) {
+        const QRectF hint(px(2400), px(5040), px(6285), px(600));
+        artwork::drawOutlinedText(p, hint, "Double-click a game list to load it");
+    }
 }
 
 }  // namespace vuvudi
